The contact benchmarks always run over 10,000 contacts, so nobody can see how listing, search and caller lookup scale without changing the source. Let whoever runs them choose the folder size through the environment variable QVL_BENCH_CONTACTS, from 100 to 50,000, with 10,000 still the default. A value outside that range should stop the run with a message, and the report should state the size used.

The folder size is fixed by `constexpr int kContacts = 10000;`, and the file's opening comment promises the same number. One size gives one point per measure. It cannot show whether a cost grows in step with the number of contacts or faster, and that matters here because listing an unchanged folder still costs one `fstatat` per file. It also gives no quick run over a small address book. Trying another size today means changing the constant and rebuilding.

The obvious alternative is to register the measures with several sizes through the library's own arguments. That would need one generated folder per size, and every default run would become longer, which I don't want for a question that is only asked now and then. A command-line option would have to be taken out of `argv` before the library rejects it as unrecognised. An environment variable avoids both problems. `kContacts` can keep its name and its type `int` and simply be initialised at start-up, so the code that reads it at run time needs no change. `ParseDecimal` from `base/text.h` already does a checked conversion with bounds, so I use it instead of writing a parser.

The bounds need a reason. `kMaxFolderEntries` is 100000, and a listing leaves out the rest of a larger folder, so a bigger fixture would quietly measure fewer contacts than requested. Half of that limit, 50000, stays clear of it and leaves room for any extra card a measure writes. At the lower end, the search text "given12" has to find something, and 100 generated contacts are enough for that. When the variable is unset, `ContactsWanted` returns 10000, so the default fixture keeps its size.

A rejected value must not fall back to 10000, because the timings would then be read as belonging to the requested size. `ContactsWanted` returns 0 for it, and `main` prints the accepted range to stderr and returns 1 before any measure runs. I leave the check to `main` so that nothing exits during static initialisation. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: initialise, reject unrecognised arguments, run, shut down. The same place can add a "contacts" entry to the report's context, without which saved results of two sizes would look alike. That entry appears in default runs too, so a script that compares the context exactly would notice it.

With `QVL_BENCH_CONTACTS=2000`, the present code ignores the variable and works with 10000 contacts. With the new code `kContacts` is 2000 and the context says so. With `QVL_BENCH_CONTACTS=200000`, the present code again uses 10000, while the new code gets 0 from `ContactsWanted` and stops with the message. A check by hand should cover the unset variable, both ends of the range, 99 and 50001 just outside it, and a value such as "10k", which is not all digits.

@@ -1,11 +1,15 @@
 // Measures of the Contacts source over 10,000 contacts: listing the folder the first time and
 // again (unchanged), building the rows, keystrokes of search, and one caller-name lookup over the
 // contacts and a full SIM book (250 entries).
+//
+// The environment variable QVL_BENCH_CONTACTS sets another number of contacts (100 to 50,000);
+// the report's context names the number used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,18 @@
 namespace qvl {
 namespace {
 
-constexpr int kContacts = 10000;
+constexpr int kFewestContacts = 100;  // enough for the search "given12" to find rows
+// Well below the names one listing looks at, so no contact is left out.
+constexpr int kMostContacts = static_cast<int>(kMaxFolderEntries / 2);
+
+// The number of contacts asked for, or 0 when the variable holds no number in the range.
+int ContactsWanted() {
+    const char* text = std::getenv("QVL_BENCH_CONTACTS");
+    if (!text) return 10000;
+    return static_cast<int>(ParseDecimal(text, kFewestContacts, kMostContacts).value_or(0));
+}
+
+const int kContacts = ContactsWanted();
 
 void Backdate(const std::string& dir) {
     struct timespec times[2]{};
@@ -165,4 +180,16 @@
 }  // namespace
 }  // namespace qvl
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (qvl::kContacts == 0) {
+        std::fprintf(stderr, "QVL_BENCH_CONTACTS must be a number from %d to %d\n",
+                     qvl::kFewestContacts, qvl::kMostContacts);
+        return 1;
+    }
+    benchmark::AddCustomContext("contacts", std::to_string(qvl::kContacts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
